A headless session reports its speed as one frame count and one mean per shot. A single slow frame disappears in that mean, frames run without drawing the screen are averaged with drawn ones, and frames after the last shot are not reported.

When TINTARO_FRAME_TIMES names a file, write a tab-separated table there: frame number, whether screen draws were skipped, milliseconds, and the shot the frame led up to. Keep it when the script fails while playing. A file that cannot be written should stop the session with code 2 before the game launches, or give code 1 afterwards. The existing log line must stay as it is.

The host times each call to Director::mainLoop() in runFrame, but it keeps only two numbers: m_frames and m_frameSeconds. writeShot logs the count and the mean, then sets both to zero. The individual durations are therefore gone as soon as they are added to the sum, and nothing later in the session can recover them.

This hides three things. The first is a spike: one long frame among many short ones barely moves the mean. The second is the mixture that comes with skipped screen draws: stepFrame passes m_skipUnseenFrames to runFrame while stepSeenFrame passes false, and both kinds of frame go into the same sum. The third is the tail of a script, because only writeShot reads the sum, so frames run after the last shot are measured and then forgotten.

Take a stretch of 100 frames in which 99 take 4 ms and one takes 104 ms. The sum is 500 ms, and the present line says "frames 100, mean 5.000 ms". That looks like a slightly slower scene rather than one visible hitch. With the table, the same stretch gives 99 rows with 4.000 and one row with 104.000, and that row carries its frame number, so the hitch can be traced to a moment in the script.

Now take a stretch with unseen frames skipped: 59 frames at 0.4 ms, then the frame of a shot called menu at 12.4 ms. The log line says "frames 60, mean 0.600 ms", which describes neither kind of frame. If these are the first frames of the session, row 59 of the table reads 59, 1, 0.400, menu and row 60 reads 60, 0, 12.400, menu. The second column separates the two populations, so a reader can compute a figure for drawn frames alone.

The log line itself has to stay. The comment above it says that the benchmark of the browser build reads it, so its text, its level and its moment are effectively an interface. I keep the format string and compute the same values: the count of frames since the last shot, and their summed seconds times 1000 divided by that count, with 0.0 for an empty stretch. The durations are summed in the order they were measured, starting from zero, exactly as the running total does now, so the printed mean does not shift.

I considered adding a maximum or a percentile to that line, but this would risk breaking whatever parses it, and it would still answer only the question I thought of in advance. One row per frame is simple to produce, and it lets the reader choose the statistic. I also considered writing the table into the output folder on every run, but a session that did not ask for it would then leave an unexpected file beside its pictures.

So the table is opt-in, and an environment variable is the natural switch here. chooseHeadlessAudio already reads TINTARO_AUDIO in the same way and treats an empty value as unset. A command line option would need a new field in RunnerOptions and new parsing, which reaches beyond this one place. TINTARO_FRAME_TIMES follows the same rule: unset or empty means that no file is touched.

A small FrameTimes class holds the data. It stores one entry per frame with its seconds and its skipped flag, and one entry per shot saying where that shot's stretch ends. Storing the end index means I do not have to go back and label frames when a shot is taken. The start of the open stretch is simply the end of the last closed one, or zero before the first shot. This replaces both counters, so the log line and the table come from one record and cannot disagree.

Recording happens whether or not the table was requested, because the log line needs the open stretch anyway. An entry is typically 16 bytes, so even 216000 frames, an hour of scripted time at 60 frames per second, cost roughly 3.5 MB of payload. The end time is read before the entry is appended, so growth of the vector is never counted as part of the frame that has just been measured.

Column two is called skipped and holds 1 or 0, rather than claiming that a frame was drawn. What runFrame knows is the flag it gave to the Renderer. The Director runs nothing but the pool drain while its animation is stopped, so a frame with the flag at 0 need not have drawn anything. Similarly, the milliseconds are the time spent in mainLoop; a driver that defers its drawing may do part of that work later, during the capture, and that time is in neither the log line nor the table.

Frames after the last shot have no shot to lead up to, so their last field is empty while the row keeps its number and its time. Shot names go into the last column unquoted, separated by tabs. The script format is line based with words on each line, so a name probably cannot contain a tab; that is worth confirming in the parser. I prefer tabs to commas because a comma in a name is far more plausible.

Failure to write deserves care, since a long session that loses its measurements at the end is annoying. Before the GL context is created, I write the table with no frames in it, which leaves just the heading. If that fails, runHeadless prints the path and returns 2, the code that its header gives to a wrong set-up. This comes after the output folder is created, so the table may live inside that folder. It also replaces an older table at once, so a session that fails to launch cannot leave the previous numbers looking like its own.

The full table is written right after play returns and before shutDownGame, whether or not the script succeeded. A script that fails half way has still measured frames, and those are often the interesting ones. If this second write fails, ok becomes false and the exit code is 1, even for a script that played to its end. FileUtils::writeStringToFile takes the path as given, so a relative name is relative to the working directory, and it replaces the file atomically, so the heading-only file stays in place if the later write fails.

A test should run a short script with two shots and a trailing wait, and check that the table has one heading and one row per frame, that numbering continues across shots, and that the rows after the second shot have an empty last field. With unseen frames skipped, the row of each shot's own frame should have 0 in the second column. Further cases are a path in a missing folder, which should return 2, and an unset variable, which should create no file. The times themselves vary between machines, so a test should check only that they parse as numbers that are not negative.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Launch.h"
 #include "Lifecycle.h"
@@ -33,6 +38,62 @@
     tin::SoundEngine::setDefaultBackendKind(tin::AudioBackendKind::Silent);
 }
 
+// The file the session's frame times go to (TINTARO_FRAME_TIMES, relative to
+// the working directory), or "" when nobody asked for them.
+std::string frameTimesPath() {
+    const char* asked = std::getenv("TINTARO_FRAME_TIMES");
+    return asked ? asked : "";
+}
+
+// How long each frame of the session took, in stretches: a stretch is the
+// frames that lead up to one shot. The frames since the last shot are open.
+class FrameTimes {
+public:
+    void add(double seconds, bool screenSkipped) { m_frames.push_back(Frame{seconds, screenSkipped}); }
+
+    long openFrames() const { return static_cast<long>(m_frames.size() - openBegin()); }
+    // 0 when no frame ran since the last shot.
+    double openMeanMs() const {
+        double seconds = 0;
+        for (size_t i = openBegin(); i < m_frames.size(); ++i) seconds += m_frames[i].seconds;
+        return openFrames() ? seconds * 1000 / openFrames() : 0.0;
+    }
+    // The open frames led up to this shot.
+    void closeStretch(const std::string& shot) { m_stretches.push_back(Stretch{m_frames.size(), shot}); }
+
+    // A heading, then one line per frame, tab-separated: its number from 1,
+    // 1 when the screen's draws were skipped, its time and its shot (empty
+    // after the last one).
+    std::string toTable() const {
+        std::ostringstream out;
+        out << "frame\tskipped\tms\tshot\n" << std::fixed << std::setprecision(3);
+        size_t stretch = 0;
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            while (stretch < m_stretches.size() && i >= m_stretches[stretch].end) ++stretch;
+            out << i + 1 << '\t' << (m_frames[i].screenSkipped ? 1 : 0) << '\t' << m_frames[i].seconds * 1000
+                << '\t';
+            if (stretch < m_stretches.size()) out << m_stretches[stretch].shot;
+            out << '\n';
+        }
+        return out.str();
+    }
+
+private:
+    struct Frame {
+        double seconds;
+        bool screenSkipped;
+    };
+    struct Stretch {
+        size_t end;  // index of the first frame after it
+        std::string shot;
+    };
+
+    size_t openBegin() const { return m_stretches.empty() ? 0 : m_stretches.back().end; }
+
+    std::vector<Frame> m_frames;
+    std::vector<Stretch> m_stretches;
+};
+
 class HeadlessHost : public ScriptHost {
 public:
     HeadlessHost(tin::GLContext* context, std::string outDir, bool skipUnseenFrames)
@@ -44,10 +105,8 @@
     bool writeShot(const std::string& name, std::string* error) override {
         // The frames drawn since the last shot and their mean time (the
         // benchmark of the browser build reads it).
-        TIN_LOGI("script", "frames %ld, mean %.3f ms", m_frames,
-                 m_frames ? m_frameSeconds * 1000 / m_frames : 0.0);
-        m_frames = 0;
-        m_frameSeconds = 0;
+        TIN_LOGI("script", "frames %ld, mean %.3f ms", m_frameTimes.openFrames(), m_frameTimes.openMeanMs());
+        m_frameTimes.closeStretch(name);
         tin::RefPtr<tin::Image> image = tin::captureScreen(*m_context);
         std::string path = m_outDir + "/" + name + ".png";
         if (!image || image->isEmpty() || !image->saveToFile(path, false)) {
@@ -61,20 +120,21 @@
     void enterBackground() override { ::enterBackground(); }
     void enterForeground() override { ::enterForeground(); }
 
+    const FrameTimes& frameTimes() const { return m_frameTimes; }
+
 private:
     void runFrame(bool screenSkipped) {
         tin::Renderer::getInstance()->setScreenDrawsSkipped(screenSkipped);
         auto start = std::chrono::steady_clock::now();
         tin::Director::getInstance()->mainLoop();
-        m_frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ++m_frames;
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_frameTimes.add(taken.count(), screenSkipped);
     }
 
     tin::GLContext* m_context;
     std::string m_outDir;
     bool m_skipUnseenFrames;
-    long m_frames = 0;
-    double m_frameSeconds = 0;
+    FrameTimes m_frameTimes;
 };
 
 bool readScript(const std::string& path, std::vector<ScriptCommand>* commands) {
@@ -91,6 +151,14 @@
         return false;
     }
     return true;
+}
+
+// True as well when no file was asked for (an empty path).
+bool writeFrameTimes(const FrameTimes& times, const std::string& path) {
+    if (path.empty()) return true;
+    if (tin::FileUtils::getInstance()->writeStringToFile(times.toTable(), path)) return true;
+    std::fprintf(stderr, "tintaro: cannot write the frame times %s\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -105,6 +173,10 @@
         std::fprintf(stderr, "tintaro: cannot create the output folder %s\n", options.outDir.c_str());
         return 2;
     }
+    // The empty table first: a bad path shows before the session is played,
+    // and an older session's times do not outlive this one's start.
+    const std::string timesPath = frameTimesPath();
+    if (!writeFrameTimes(FrameTimes(), timesPath)) return 2;
     std::unique_ptr<tin::GLContext> context = tin::GLContext::createHeadless(options.width, options.height);
     if (!context) {
         std::fprintf(stderr, "tintaro: no headless GL ES 2.0 context (EGL)\n");
@@ -125,6 +197,8 @@
     std::string error;
     bool ok = player.play(commands, &error);
     if (!ok) std::fprintf(stderr, "tintaro: %s\n", error.c_str());
+    // A script that failed has its frames up to there written too.
+    if (!writeFrameTimes(host.frameTimes(), timesPath)) ok = false;
     tin::Renderer::getInstance()->setScreenDrawsSkipped(false);
     shutDownGame();
     // The context is left to the process exit: tearing it down unloads
